AllowsChannel13 answers yes for country texts that are not two letters at all, such as the world-wide code "00", two blanks or two zero bytes. Such a text names no country, so it should count as unknown and answer no, as an empty one does. Otherwise advice may offer 2.4 GHz channels 12 and 13 where nothing says they are allowed. Answers for two-letter codes must not change.

AllowsChannel13 treats a country as unknown only when the text has fewer than two characters. Anything longer has its first two characters upper-cased and looked up in kElevenChannels, and whatever is not in that list is allowed. The comment above the return speaks of "any two-letter code outside this list", but nothing checks that the two characters are letters. The permissive answer therefore also goes to texts that identify no country.

The clearest case is "00", the code regulatory software commonly uses for the world-wide default domain. Under the present lines its size is 2, so it passes the length test. std::toupper leaves the digits as they are, the lookup fails, and the function returns true. Two blanks or two zero bytes take the same path. The declaration promises that an unknown country does not allow channels 12 and 13, and the advice code stores this answer in advice.Channel13 and passes it to CandidateChannels. A wrong yes can therefore put channels into the advice that clients may not be permitted to use.

I could add "00" to kElevenChannels, but that list holds countries with eleven channels, and it would then need an entry for every malformed pair of bytes. Checking the form of the code is the better fit. I put the check and the upper-casing into one small helper, CountryCode, which returns either two upper-case letters or an empty string. AllowsChannel13 then has a single test for "unknown", which also covers the short texts it rejects today. I compare against the ranges a to z and A to Z directly instead of calling std::isalpha, because std::isalpha depends on the locale and could accept a byte above 127 as a letter. The std::toupper call stays, with its cast to unsigned char.

With the new lines, "00" fails the letter check on its first character, CountryCode returns an empty string, and the answer is false. For "us" the helper gives "US", which is in the list, so the answer is false as before. "DE" is not in the list and still gives true. Only the first two characters are examined, so a third character, as a Country element may carry, still has no influence. Placeholder codes made of letters, such as "XX", also keep their present answer: the existing rule admits any two-letter code outside the list, and I do not want to start a second list of exceptions here.

A test should pin down false for "00", for two blanks, for two zero bytes built with an explicit length, and for a mixed pair such as "D1", where only the second character is wrong. Beside these it should keep false for an empty text, a single letter, "US" and "us", and true for "DE" and "de", so that the stricter check cannot reject real codes unnoticed.

@@ -29,6 +29,22 @@
 constexpr uint32_t k5GHz40[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 140, 149, 157};
 constexpr uint32_t k5GHz80[] = {36, 52, 100, 116, 132, 149};
 constexpr uint32_t k5GHz160[] = {36, 100};
+
+// The two-letter code at the start of a country text, in upper case; empty when the text does not start
+// with two letters and so names no country: too short, blank, zero bytes, or digits such as the world-wide
+// "00". Characters after the second (the environment in a Country element) are ignored.
+std::string CountryCode(std::string_view country) {
+  if (country.size() < 2) return {};
+  std::string code;
+  for (const char ch : country.substr(0, 2)) {
+    // Plain ranges: what std::isalpha takes for a letter depends on the locale.
+    const bool lower = ch >= 'a' && ch <= 'z';
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (!lower && !upper) return {};
+    code += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return code;
+}
 
 void AddBlock(std::vector<TChannelCandidate>& out, int band, int width, uint32_t first) {
   // Each 20 MHz member becomes one candidate: an 80 MHz block from 36 gives primaries 36, 40, 44
@@ -86,10 +102,10 @@
 }
 
 bool AllowsChannel13(std::string_view country) {
-  // Fewer than two characters, empty included, counts as unknown and answers no.
-  if (country.size() < 2) return false;
-  const std::string code{static_cast<char>(std::toupper(static_cast<unsigned char>(country[0]))),
-                         static_cast<char>(std::toupper(static_cast<unsigned char>(country[1])))};
+  const std::string code = CountryCode(country);
+  // A text without a two-letter code, empty included, counts as unknown and answers no: channels 12 and 13
+  // need a country that is known to allow them.
+  if (code.empty()) return false;
   static constexpr std::string_view kElevenChannels[] = {"US", "CA", "TW", "PR", "GU", "AS", "VI", "MP", "UM"};
   // Any two-letter code outside this list allows the channels, compared after upper-casing.
   return std::find(std::begin(kElevenChannels), std::end(kElevenChannels), code) == std::end(kElevenChannels);
